The tests for recording the DAC to a WAV file check the sampler and the writer apart, and the sampler only on a seven-frame run that starts at time 0 and ends in one call. A real recording may begin mid-run with an output still settling, proceed in several calls, and stream a long run into the file. Please cover those cases: a non-zero start, an output redirected before it has settled, repeated calls to the same end time, and a long recording read back with every frame in its place. Existing checks must keep their strength.

The header comment promises the DAC's outputs as a WAV file, with frames at start + k / rate. The present sampler case constructs its OutputSampler with a start of 0, gives A and B one step each, calls until once with 0.0065, and gathers the result in a vector. It ends by expecting seven frames. The start term of the formula is therefore always zero, and the floats from that sampler go into memory instead of a file.

That leaves several plausible mistakes unnoticed. A sampler that computed its instants as k / rate and ignored the start would still give the right answer for a start of 0. One that repeated or lost a frame at the boundary between two until calls would pass as well, because only one call is made. I want cases in which these mistakes change a number.

The first new case starts at 0.25 s with a rate of 1000, so frame k falls at 250 + k ms. A has been moving from 0 to 2 V since 248 ms with a tau of 2 ms, which puts frame 0 exactly one time constant into the settling. The expected value is 2 × (1 − e^-1), about 1.264 V. If the start were ignored, the frame's instant would lie before A's step altogether and the value could not come out right.

The same case then ends at 252.5 ms, which must give three frames, at 250, 251 and 252 ms. Calling until again with the same end must add nothing. The header says until hands on every frame before its end, so I can check the sink's contents immediately after each call. I put the end times halfway between frames, because whether a frame at a rounded boundary counts as before the end would depend on floating-point detail that is not the subject here.

Next, A is redirected while it is still settling. At 253.5 ms it has covered 2.75 time constants and stands at about 1.872 V, and the new step takes it from there towards 0.5 V with a tau of 1 ms. Frame 3, at 253 ms, must still follow the old step and read about 1.836 V. Frame 4 is half a time constant after the new step and reads about 1.332 V, and frame 5 reads about 0.806 V. B is held at 1 V throughout, so a mix-up of the interleaved channels also shows.

The second new case joins the two classes, with the sampler's sink passing its blocks directly to WavWriter::write. It records 100,000 frames at 250,000 Hz from a start of 2 s, which is 0.4 s of signal. That is probably several of the sampler's blocks. I do not assert a block size or the number of sink calls, since neither is part of what the header promises, and a change of block size should not break a test.

The signal has to reveal a frame that is lost, repeated or moved. A switches between 0.5 V and 2.5 V half a frame before each 1000th frame, so frame 999 must read 0.5 V and frame 1000 must read 2.5 V. Both levels are exact in binary and the steps have a tau of 0, so an exact comparison is safe. A alone would still be weak, because it is constant for 1000 frames at a time.

B covers those stretches. It settles from 0 towards 1 V with a tau of 0.4 s, the length of the whole recording, so its value keeps rising. The change between neighbouring frames is smallest at the end, where it is about 3.7e-6 V. A tolerance of 1e-6 is thus tighter than a shift by one frame, yet well above the rounding of a float below 1. At frame 1000, for example, B must read 1 − e^-0.01, about 0.00995 V.

I considered comparing the file with a copy of what the sink received. That would only show that the writer keeps what it is given, and a sampler that placed frames wrongly would pass unnoticed. Calculating the expected voltage from the frame number checks the whole path at once. For the same reason I do not call Tlv5618::Step::at for the expected values: the sampler probably relies on it, and an error there would then appear on both sides. A small exponential formula in the test keeps the expectation independent.

Three pieces are needed more than once, so they become local helpers: that formula, the sink that appends stereo frames to a vector, and the count of entries in a folder. The present sampler case takes the shared sink, which does the same insertion as its lambda. The two existing folder checks use the shared count and still expect exactly 1. The joined case makes the same check after finish, so a working file left beside a long recording would be caught there too.

The order of checks in the joined case matters. I check the rate first, then assert the channel count and the frame count before looking at any sample, because the indexing depends on both. The loop uses ASSERT and names the frame, so a shifted recording stops at its first wrong frame instead of printing thousands of failures. Reading goes through readWav, so the samples are checked as libsndfile delivers them.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the sampler and the writer. The header comment of the tests gains a clause for the joined recording, so that it still describes what the file covers. Steps that fall exactly on a frame's instant stay out of the new cases, because the present sampler case already has a message for that instant and rounding at a start of 2 s would only make such a check fragile.

@@ -2,7 +2,8 @@
 // every output's voltage at that instant (settling included), read back by
 // libsndfile as any audio tool would; the file only in place once finished,
 // a failed write reported at the finish, an unfinished file leaving the
-// target as it was.
+// target as it was; and sampler and writer joined, a long recording reading
+// back with every frame in its place.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -23,13 +24,34 @@
 using boardsim::testing::ScratchDir;
 using boardsim::testing::slurp;
 
+namespace {
+
+// The voltage on the way from `from` to `target`, `constants` time constants after the step.
+double settled(double from, double target, double constants)
+{
+    return target + (from - target) * std::exp(-constants);
+}
+
+// A sink that appends the A, B pairs it is handed to `frames`.
+OutputSampler::Sink gatherInto(std::vector<float>& frames)
+{
+    return [&frames](const float* f, size_t n) { frames.insert(frames.end(), f, f + 2 * n); };
+}
+
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(OutputSampler, EachFrameHoldsEveryOutputAtItsInstantSettlingIncluded)
 {
     std::vector<float> frames;
     // At 1000 Hz from time 0, frame k falls at k ms; A starts held at 0.5 V and B at 0 V, and each
     // callback call appends n interleaved A, B pairs.
     OutputSampler sampler(1000, 0, {Tlv5618::Step{0, 0.5, 0.5, 0}, Tlv5618::Step{0, 0, 0, 0}},
-                          [&](const float* f, size_t n) { frames.insert(frames.end(), f, f + 2 * n); });
+                          gatherInto(frames));
     sampler.step(Tlv5618::kB, {0.003, 0, 1, 1e-3});    // B from 0 towards 1 V at 3 ms, tau 1 ms
     sampler.step(Tlv5618::kA, {0.0045, 0.5, 2, 0});     // A jumps to 2 V at 4.5 ms
     sampler.until(0.0065);
@@ -47,6 +69,30 @@
     EXPECT_FLOAT_EQ(a(4), 0.5f);
     EXPECT_FLOAT_EQ(a(5), 2.0f);
     EXPECT_EQ(sampler.frames(), 7u);
+}
+
+TEST(OutputSampler, StartedMidRunItTakesUpTheSettlingAndGoesOnWhereTheLastCallEnded)
+{
+    std::vector<float> frames;
+    // Frame k falls at 250 + k ms. A has been on its way from 0 to 2 V since 248 ms with tau 2 ms,
+    // so frame 0 is one time constant into it; B is held at 1 V.
+    OutputSampler sampler(1000, 0.25, {Tlv5618::Step{0.248, 0, 2, 2e-3}, Tlv5618::Step{0.1, 1, 1, 0}},
+                          gatherInto(frames));
+    sampler.until(0.2525);
+    EXPECT_EQ(frames.size(), 2u * 3) << "frames at 250, 251 and 252 ms";
+    sampler.until(0.2525);
+    EXPECT_EQ(frames.size(), 2u * 3) << "no frame handed on twice";
+    // A turns back towards 0.5 V at 253.5 ms, tau 1 ms, from where its settling has brought it.
+    const double turned = settled(0, 2, 2.75);
+    sampler.step(Tlv5618::kA, {0.2535, turned, 0.5, 1e-3});
+    sampler.until(0.2555);
+    ASSERT_EQ(frames.size(), 2u * 6);
+    const double a[] = {settled(0, 2, 1),   settled(0, 2, 1.5),        settled(0, 2, 2),
+                        settled(0, 2, 2.5), settled(turned, 0.5, 0.5), settled(turned, 0.5, 1.5)};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(frames[2 * k], float(a[k])) << "A in frame " << k;
+        EXPECT_FLOAT_EQ(frames[2 * k + 1], 1.0f) << "B in frame " << k;
+    }
 }
 
 TEST(WavWriter, ThirtyTwoBitFloatFramesReadBackByLibsndfileAndInPlaceOnlyWhenFinished)
@@ -80,8 +126,7 @@
     EXPECT_EQ(back.samples, frames);
     EXPECT_EQ(slurp(path).substr(0, 4), "RIFF");
     // Only out.wav remains in the folder, with no working file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(WavWriter, AFailedWriteIsReportedAtTheFinishAndAnUnfinishedFileLeavesTheTargetAlone)
@@ -104,8 +149,7 @@
         wav.write(frames.data(), 10);
     }
     EXPECT_EQ(slurp(path), "last run's file\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     std::filesystem::create_directories(dir.file("d"));
     try {
         // Taking a directory as the target fails in the constructor, before any write.
@@ -115,3 +159,36 @@
         EXPECT_TRUE(contains(e.what(), "is a directory")) << e.what();
     }
 }
+
+TEST(DacRecording, ALongRunSampledIntoTheFileReadsBackWithEveryFrameInItsPlace)
+{
+    constexpr unsigned kRate = 250'000;
+    constexpr size_t kFrames = 100'000;
+    constexpr size_t kHold = 1000;  // frames from one step of A to the next
+    constexpr double kStart = 2;
+    constexpr double kTau = 0.4;  // B's, as long as the recording: it differs from frame to frame
+    const ScratchDir dir;
+    const std::string path = dir.file("out.wav");
+    WavWriter wav(path, kRate, 2);
+    OutputSampler sampler(kRate, kStart, {Tlv5618::Step{kStart, 0.5, 0.5, 0}, Tlv5618::Step{kStart, 0, 1, kTau}},
+                          [&](const float* f, size_t n) { wav.write(f, n); });
+    // A changes between 0.5 V and 2.5 V, each time half a frame before the first frame to show it.
+    for (size_t k = kHold; k < kFrames; k += kHold) {
+        const bool high = k / kHold % 2 == 1;
+        sampler.step(Tlv5618::kA, {kStart + (double(k) - 0.5) / kRate, high ? 0.5 : 2.5, high ? 2.5 : 0.5, 0});
+    }
+    sampler.until(kStart + (double(kFrames) - 0.5) / kRate);
+    wav.finish();
+    EXPECT_EQ(sampler.frames(), kFrames);
+    EXPECT_EQ(wav.frames(), kFrames);
+    const boardsim::testing::WavFile back = readWav(path);
+    EXPECT_EQ(back.rate, 250000);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.frames(), kFrames);
+    for (size_t k = 0; k < kFrames; ++k) {
+        ASSERT_EQ(back.at(k, 0), k / kHold % 2 == 1 ? 2.5f : 0.5f) << "A in frame " << k;
+        // B moves by more than 3e-6 V a frame, so a shift by one frame is out of tolerance.
+        ASSERT_NEAR(back.at(k, 1), settled(0, 1, double(k) / kRate / kTau), 1e-6) << "B in frame " << k;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
